The cases in the settings check test that vary E3 are hard to read. Each one repeats a pass phrase, a mode and a bare `true` before it reaches the E3 text that matters, although most of them differ only in that text. Please make these cases state only what sets them apart from an ordinary Order mode record with a valid pass phrase, so that a reader sees at once which rule is under test. Case names, the settings each case checks and the expected messages must stay exactly as they are.

`With` takes four arguments today: the pass phrase, the mode, `anySelect` and `e3`, with defaults for the last three. Because C++ default arguments can only be left out from the right, a case that wants its own E3 has to spell out everything before it. That is why the table is full of calls like `With("abcd", CharMode::Order, true, "aaaa")`, where only the last argument says anything about the case.

Fourteen cases give an E3 of their own, and all fourteen pass `true` for `anySelect`. Not one of them is about the flags. Thirteen of the fourteen use "abcd" as the pass phrase, the exception being `ShortPassBeforeOrder`, and twelve use `CharMode::Order`, the exceptions being `ShortE3IgnoredOutsideOrder` and `TabRefusedOutsideOrderToo`. So eleven cases repeat the same three leading arguments word for word. The bare `true` is the worst part, because a reader has to go back to the signature to learn that it ticks C23 and is irrelevant to the case.

I split off a second builder, `WithE3`, whose first parameter is the E3 text. The mode follows with a default of `CharMode::Order`, and the pass phrase comes last with a default of "abcd". Eleven cases then shrink to one argument. The two cases outside Order mode name their mode as well, and `ShortPassBeforeOrder` is the only one that needs all three arguments. What a case writes beyond the E3 text is now a hint about what it tests.

`WithE3` calls `With` for the rest of the record and then sets `s.E3`. I do not want a second copy of the lines that clear C21, C22, C23 and C24 and then set C23, because two copies could drift apart. Leaving `anySelect` at its default of `true` inside that call gives the same ticked flag that the fourteen cases ask for by hand today.

Once `WithE3` exists, the `e3` parameter of `With` has no caller left, so it goes. `With` then leaves E3 at the value a default `PassSettings` holds. That value comes from the key table, whose entry for E3 is `kDefaultE3`, the same constant the old default argument names. The records for the remaining `With` calls are therefore equal to what they are now. I say in the comment above `With` that E3 stays at its default and that this default passes, since the signature no longer shows it.

I considered reordering the parameters of `With` so that `e3` comes before `anySelect`. That would remove the `true`, but the pass phrase and the mode would still be repeated in every E3 case, and the calls with nothing ticked would have to spell out an E3 instead. Designated initializers on `PassSettings` are another option, but they would start from the default flags, and `With` deliberately clears the flags so that the cases do not depend on those defaults. Keeping `With` for the pass phrase and flag cases and giving E3 its own builder fits how the table is already grouped.

Take `OrderWithTab`. Today `With("abcd", CharMode::Order, true, "ab\tcd")` gives a record with pass "abcd", mode Order, C21, C22 and C24 false, C23 true and E3 "ab\tcd", and the case expects `kMsgOrderHasControl`. With the new builder, `WithE3("ab\tcd")` passes "abcd" and Order on to `With`, which clears the flags and ticks C23, and then E3 becomes "ab\tcd". Every field is the same, so the same message is expected.

`ShortPassBeforeOrder` is the case where an argument slip would be easy, because both texts are short. Today it is `With("ab", CharMode::Order, true, "a")`, with pass "ab" and E3 "a". It becomes `WithE3("a", CharMode::Order, "ab")`, so the E3 text now comes first and the pass phrase last. The record still breaks both length rules, and the expected `kMsgPassTooShort` still shows that the pass phrase is tried first. If I swapped the two texts by mistake, the case would still expect the same message and would not notice, so I check this one by eye.

The byte strings need the same care. `OrderWithDelete` writes "\x7F" and "abcd" as two adjacent literals because a hex escape would otherwise swallow the letters that follow it, so that split stays. The double-byte texts in `OrderTwoDoubleByte` and `DoubleByteWithLowTrailIsNoControl` move over unchanged. None of the E3 texts contains a NUL byte, so building a `std::string` from a literal keeps its full length, just as it does now.

No new case is needed, since the same checks run on the same records under the same names. The existing table already pins down the result: a wrong default in `WithE3` would probably show up at once, for example in `OrderThreeCharacters`, which expects `kMsgOrderTooShort` and depends on the mode being Order. The comment at the top of the file says that each case builds its record with `With`, which stops being true, so it names both builders.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a settings record must meet before it is used: each case builds a record with
- * With, passes it to FirstFailedCheck and compares the one message returned, or nullopt when the
- * record passes. Cases that break two rules at once fix the order in which the rules are tried.
- * The factory pass phrase has a separate, exact comparison.
+ * With or WithE3, passes it to FirstFailedCheck and compares the one message returned, or nullopt
+ * when the record passes. Cases that break two rules at once fix the order in which the rules are
+ * tried. The factory pass phrase has a separate, exact comparison.
  */
 #include "settings/settings_check.h"
 
@@ -31,13 +31,20 @@
 
 // Builds a record that passes unless an argument breaks a rule. All four C2x flags are cleared
 // first and only C23 follows anySelect, so false leaves nothing ticked whatever the defaults are.
-PassSettings With(std::string pass, CharMode r = CharMode::Original, bool anySelect = true,
-                  std::string e3 = std::string(kDefaultE3)) {
+// E3 stays at its default, which passes; WithE3 sets another.
+PassSettings With(std::string pass, CharMode r = CharMode::Original, bool anySelect = true) {
     PassSettings s;
     s.pass = std::move(pass);
     s.r = r;
     s.C21 = s.C22 = s.C23 = s.C24 = false;
     s.C23 = anySelect;
+    return s;
+}
+
+// Builds a record for the rules on E3: in Order mode, with a pass phrase that passes, unless the
+// case is about another mode or about a pass phrase that fails as well.
+PassSettings WithE3(std::string e3, CharMode r = CharMode::Order, std::string pass = "abcd") {
+    PassSettings s = With(std::move(pass), r);
     s.E3 = std::move(e3);
     return s;
 }
@@ -65,28 +72,24 @@
         CheckCase{"SelectWithOneTicked", With("abcd", CharMode::Select, true), std::nullopt},
         CheckCase{"OriginalWithNothingTicked", With("abcd", CharMode::Original, false), std::nullopt},
         CheckCase{"OrderWithNothingTicked", With("abcd", CharMode::Order, false), std::nullopt},
-        CheckCase{"OrderThreeCharacters", With("abcd", CharMode::Order, true, "abc"), kMsgOrderTooShort},
-        CheckCase{"OrderEmpty", With("abcd", CharMode::Order, true, ""), kMsgOrderTooShort},
-        CheckCase{"OrderFourBlanks", With("abcd", CharMode::Order, true, "    "), std::nullopt},
-        CheckCase{"OrderFourEqual", With("abcd", CharMode::Order, true, "aaaa"), std::nullopt},
-        CheckCase{"OrderTwoDoubleByte", With("abcd", CharMode::Order, true, "\x82\xA0\x82\xA2"),
-                  std::nullopt},
-        CheckCase{"ShortE3IgnoredOutsideOrder", With("abcd", CharMode::Select, true, "ab"), std::nullopt},
+        CheckCase{"OrderThreeCharacters", WithE3("abc"), kMsgOrderTooShort},
+        CheckCase{"OrderEmpty", WithE3(""), kMsgOrderTooShort},
+        CheckCase{"OrderFourBlanks", WithE3("    "), std::nullopt},
+        CheckCase{"OrderFourEqual", WithE3("aaaa"), std::nullopt},
+        CheckCase{"OrderTwoDoubleByte", WithE3("\x82\xA0\x82\xA2"), std::nullopt},
+        CheckCase{"ShortE3IgnoredOutsideOrder", WithE3("ab", CharMode::Select), std::nullopt},
         CheckCase{"ShortPassBeforeSelect", With("ab", CharMode::Select, false), kMsgPassTooShort},
-        CheckCase{"ShortPassBeforeOrder", With("ab", CharMode::Order, true, "a"), kMsgPassTooShort},
-        CheckCase{"OrderWithTab", With("abcd", CharMode::Order, true, "ab\tcd"), kMsgOrderHasControl},
-        CheckCase{"OrderWithEscape", With("abcd", CharMode::Order, true, "abcd\x1B"), kMsgOrderHasControl},
+        CheckCase{"ShortPassBeforeOrder", WithE3("a", CharMode::Order, "ab"), kMsgPassTooShort},
+        CheckCase{"OrderWithTab", WithE3("ab\tcd"), kMsgOrderHasControl},
+        CheckCase{"OrderWithEscape", WithE3("abcd\x1B"), kMsgOrderHasControl},
         CheckCase{"OrderWithDelete",
-                  With("abcd", CharMode::Order, true,
-                       "\x7F"
-                       "abcd"),
+                  WithE3("\x7F"
+                         "abcd"),
                   kMsgOrderHasControl},
-        CheckCase{"LineBreakLeftToTheSave", With("abcd", CharMode::Order, true, "ab\tc\nd"), std::nullopt},
-        CheckCase{"TabRefusedOutsideOrderToo", With("abcd", CharMode::Original, true, "ab\tcd"),
-                  kMsgOrderHasControl},
-        CheckCase{"ShortOrderBeforeControl", With("abcd", CharMode::Order, true, "\t"), kMsgOrderTooShort},
-        CheckCase{"DoubleByteWithLowTrailIsNoControl",
-                  With("abcd", CharMode::Order, true, "\x81\x40\x81\x7E"), std::nullopt}),
+        CheckCase{"LineBreakLeftToTheSave", WithE3("ab\tc\nd"), std::nullopt},
+        CheckCase{"TabRefusedOutsideOrderToo", WithE3("ab\tcd", CharMode::Original), kMsgOrderHasControl},
+        CheckCase{"ShortOrderBeforeControl", WithE3("\t"), kMsgOrderTooShort},
+        CheckCase{"DoubleByteWithLowTrailIsNoControl", WithE3("\x81\x40\x81\x7E"), std::nullopt}),
     [](const auto& p) { return std::string(p.param.what); });
 
 }  // namespace
